When an import prepares its phrase set, the hotwords from the extraction or from earlier meetings are simply followed by the local ones from participant names and common terms. A word in both sources is therefore registered twice, possibly with two weights or spellings that differ only in letter case. Please let a local word that the first source already holds share that entry instead of adding another, ignoring case and surrounding spaces. The shared entry should have the user's spelling and the larger weight. Local words without a match should still be added, also after a failed extraction.

The terms step gets hotwords from two sources. The first is the `extracted` attempt, which holds either an extraction or the hotwords of earlier meetings. The second is `shared::buildLocalHotwords`, which makes hotwords from the participant names and the common terms without the core. At present the second list is appended to the first as it is, and nothing checks whether a word is in both.

An overlap is to be expected. The opening comment says that names and stored terms are combined with the meeting texts into the context that goes to extraction. The extraction therefore reads the same names and terms that later become local hotwords, and it probably returns some of them. The history probably overlaps too, because common terms are meant to recur from meeting to meeting. The combined list then goes to `createPhrases`, and `markPhrasesDone` stores it with the meeting, so a duplicate ends up in both places.

A duplicate is more than untidy, since the two entries can disagree on the weight. Which weight wins then depends on how the service treats repeated phrases, and this code says nothing about that. The step should settle the question itself and pass on one entry for a word that both sources know.

Take an extraction that returns `okr` with weight 2 and `预算` with weight 5, while the user's common terms are `OKR` and `预算` and there are no participants. Local terms carry weight 4. Today the list has four entries: `okr` 2, `预算` 5, `OKR` 4, `预算` 4. With the merge it has two: `OKR` 4 and `预算` 5. The first entry takes the user's spelling and the higher local weight, and the second keeps the weight 5 that the extraction gave it.

I take the larger weight because neither source is always right. If the local weight always won, `预算` would drop from 5 to 4 although the extraction rated it higher. If the extracted weight always won, a term that the user saved deliberately could stay at 2. With the maximum, a word never weighs less than either source asked for. For the text I prefer the local spelling, because it comes from what the user typed, while the extraction may have changed the case. The comparison uses `trimmed()` and `toCaseFolded()`, so surrounding spaces and letter case do not keep two entries apart. Chinese text has no case and is compared by its characters.

The merge belongs in this step rather than in `buildLocalHotwords`. That function receives only names, terms and a log tag, so it cannot know what the extraction returned. A small function in the anonymous namespace, `mergeHotwords`, is enough, with `hotwordKey` beside it as the one definition of when two words are the same. It indexes the positions of the first list in a `QHash`, so each local word needs one lookup instead of a scan of the whole list. Storing positions rather than pointers or references matters here, because appending to the list may reallocate it.

The order stays predictable. A matched word keeps the position it has in the first list, and unmatched local words follow in their own order. If the first source itself has a word twice, only its first occurrence is indexed and updated, and the other one stays. Likewise, two equal local words that have no match are both appended, as they are now, because appended words are not put into the index. I keep to the overlap between the sources on purpose: cleaning up each source alone is a separate decision. When two local words share one match, the later spelling is the one that remains.

A failed extraction needs no special branch. `extracted.value` is then empty, `value_or` gives an empty list, the index has no entries and each local word is appended unchanged. The result is exactly the local list, so names and terms still reach the phrase set as they do today. If there are no local words either, the list is empty, and the existing `isEmpty()` check still skips the creation of a phrase set.

The combined list can become `const`, since nothing changes it after the merge. The check that follows and the call that creates the phrases read it as before. The opening comment says that the result is joined with the local hotwords; that should now say that a word found in both is kept once. The comment at the merge should keep its point about failed extractions. For the new code the file needs `QHash`, `<algorithm>` for `std::max` and `<utility>` for `std::move`, which it already uses.

A test should run the step with the example above and check that `createPhrases` and `markPhrasesDone` both receive `OKR` 4 followed by `预算` 5. A second case should give the extraction a word that the user did not enter and check that it stays in front, with an unmatched term after it. A third should let the extraction fail and expect the plain local list. Any existing test in which both sources contain the same word still has to be checked, because it may expect the doubled entry.

@@ -1,9 +1,10 @@
 /*
  * Gathers hotwords for a meeting in stages, each of which may fail without stopping the next.
  * Participant names and stored terms are combined with the meeting texts into a context, which
- * goes to extraction unless the history is used. The result is joined with local hotwords and
- * registered as a phrase set, and the meeting is then marked with whatever came out. The page may
- * vanish at any co_await, so its pointer is tested anew before each report.
+ * goes to extraction unless the history is used. The result is merged with local hotwords, a word
+ * found in both being kept once, and registered as a phrase set. The meeting is then marked with
+ * whatever came out. The page may vanish at any co_await, so its pointer is tested anew before each
+ * report.
  */
 #include "library/import/import_terms_job.h"
 
@@ -14,6 +15,11 @@
 #include "library/import/import_page_state.h"
 #include "shared/meeting_form/hotword_pipeline.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
+
 namespace norvale::library {
 
 namespace {
@@ -23,12 +29,44 @@
 using core::attempt;
 using core::Attempt;
 
+// What two hotwords are compared by: letter case and surrounding spaces do not make another word.
+QString hotwordKey(const core::Hotword& hotword)
+{
+    return hotword.text.trimmed().toCaseFolded();
+}
+
 // An error that holds no ApiError gives false, so the caller logs it as a real failure rather than
 // as a disabled feature.
 bool isCloudDisabled(std::exception_ptr error)
 {
     const std::optional<core::ApiError> apiError = core::apiErrorOf(std::move(error));
     return apiError && apiError->code() == QStringLiteral("CLOUD_DISABLED");
+}
+
+// `gathered` with the local hotwords merged in. A local word that `gathered` already holds shares
+// that entry, which takes the user's spelling and the larger of the two weights; the others follow
+// at the end in their own order. Repeats within one of the lists are left as they are.
+QList<core::Hotword> mergeHotwords(QList<core::Hotword> gathered, const QList<core::Hotword>& local)
+{
+    // Positions rather than references: appending below may move the items.
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < gathered.size(); ++i) {
+        const QString key = hotwordKey(gathered.at(i));
+        if (!positions.contains(key)) {
+            positions.insert(key, i);
+        }
+    }
+    for (const core::Hotword& hotword : local) {
+        const auto known = positions.constFind(hotwordKey(hotword));
+        if (known == positions.cend()) {
+            gathered.append(hotword);
+            continue;
+        }
+        core::Hotword& shared = gathered[known.value()];
+        shared.text = hotword.text;
+        shared.weight = std::max(shared.weight, hotword.weight);
+    }
+    return gathered;
 }
 
 } // namespace
@@ -81,10 +119,11 @@
         }
     }
 
-    QList<core::Hotword> hotwords = extracted.value.value_or(QList<core::Hotword>());
-    // Local hotwords are added after a failed extraction too, so names and terms still reach the
-    // phrase set.
-    hotwords.append(shared::buildLocalHotwords(names, terms, kTag));
+    // Local hotwords are merged in after a failed extraction too, so names and terms still reach the
+    // phrase set. The extraction has read the same names and terms, so the two lists may overlap.
+    const QList<core::Hotword> hotwords =
+        mergeHotwords(extracted.value.value_or(QList<core::Hotword>()),
+                      shared::buildLocalHotwords(names, terms, kTag));
 
     QString phraseId;
     if (!hotwords.isEmpty()) {
